The number formats are meant to behave the same with a comma as with a point, but the tests try the comma on only a few hand-picked values. The fixed, trimmed and automatic cases we already list run with the default separator alone, so a comma fault in one of them would go unnoticed. Please hold those listed cases to the same text with a comma, and check that such text reads back as the same number. Also cover the comma in the general form's other cases, and in parsing signs, exponents, surrounding blanks and refused text.

The fixed and automatic tests are parameterized, but their bodies build the format with the default constructor: `const NumberFormat format;` in one and `NumberFormat()` in the other. The header gives the constructor a default of '.', so every row of both tables is checked with the point only. The comma is left to a separate test with single calls, such as `french.automatic(-42.125)`, `french.general(0.000012345, 3)` and `french.parse("12,75")`. Padding, trimming and rounding are therefore exercised much more widely for one separator than for the other.

That matters because the separator interacts with the other steps. Trimming has to find the fraction and drop a bare separator, and padding has to count the columns. If the comma went in before one of those steps, an implementation that looks for '.' could leave trailing zeros or a dangling comma. `NumberFormat` probably substitutes the separator last, which would make this safe, but nothing in the tables holds it to that order.

I could add comma columns to `FixedCase` and `AutomaticCase`, but each row would then state the same text twice, and the two copies could drift apart. The expected comma text is exactly the expected point text with one character changed, so a small helper, `withComma`, derives it from the existing columns. A row added later then gets its comma check for free. The helper works on the literal expectation and never on the output of the point format, so the comma result is still compared with hand-written text.

I also considered making the separator a second test parameter. That would change the parameter type and the generated test names, and the decimal count of the automatic format does not depend on a separator at all. A second `TEST_P` on each existing fixture is simpler: the suites are instantiated once, and both tests run over the same rows.

Take the row with value 1234.5, width 8 and 3 decimals. The present test expects "1234.500" from `fixed`, "  1234.5" from `fixedTrimmed`, and "1234.5" when leading blanks are dropped. The new test expects "1234,500", "  1234,5" and "1234,5" for the same arguments. In the automatic table, 42.125 is expected as "  42.125" today, and it gains the expectation "  42,125". The value 9.9999995 gives "      10", which has no point, so `withComma` returns it unchanged and the comma format must write the same text.

Reading back needs some care. The text is rounded, so comparing the parsed result with the original value would need a tolerance for each row: "      10" reads as 10, not 9.9999995. Instead I compare the comma format's reading of the comma text with the default format's reading of the point text. Both should be the same double, whatever rounding went before. When nothing fits, `fixed` writes asterisks, and both formats should then return `kNotANumber`, so the comparison needs no exception for such a row. The weakness is that it would also pass if both formats wrongly refused a text, so the parsing test needs absolute values as well.

For the general form, I pin three values with a comma: 123.456 at 4 digits gives "123,5", 100.0 at 15 digits gives "100", and 1.5e20 at 2 digits gives "1,5E+20". They cover a rounded fraction, a result without any separator, and a positive exponent, next to the "1,23E-05" already checked. For parsing, " -3,5e2 " must give -350.0 and "+7,25" must give 7.25, which combines the comma with blanks, signs and an exponent. "12,5dB" and "abc" must give `kNotANumber`, since the header promises that value when characters are left over.

One question I leave alone is whether a comma format should also accept a point when parsing. The header says that the separator stands for "." but does not say what happens to a literal point, so an expectation there would be a guess. The helper needs `<algorithm>` for `std::replace` and `<string>` for its argument and result, so I include both directly. No production code has to change, and the present expectations stay as they are.

@@ -1,11 +1,20 @@
 // The number formats, with the point and with a comma as separator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "number_format.h"
 
 using quillet::NumberFormat;
 
 namespace {
+
+// An expected text with the comma in place of the point. Text without a point stays as it is.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // Each case holds a value, a width, a decimal count and three expected outputs: the fixed form,
 // the form with trailing zeros trimmed but still padded to the width, and the trimmed form without
@@ -32,6 +41,17 @@
     EXPECT_EQ(format.fixed(c.value, c.width, c.decimals), c.fixed);
     EXPECT_EQ(format.fixedTrimmed(c.value, c.width, c.decimals), c.trimmed);
     EXPECT_EQ(format.fixedTrimmed(c.value, c.width, c.decimals, true), c.trimmedNoBlanks);
+}
+
+// The separator changes one character and nothing else: padding, rounding, trimming and the
+// exponent form are those of the point. Both formats read their own text as the same number.
+TEST_P(FixedFormat, WritesTheSameTextWithAComma) {
+    const FixedCase &c = GetParam();
+    const NumberFormat french(',');
+    EXPECT_EQ(french.fixed(c.value, c.width, c.decimals), withComma(c.fixed));
+    EXPECT_EQ(french.fixedTrimmed(c.value, c.width, c.decimals), withComma(c.trimmed));
+    EXPECT_EQ(french.fixedTrimmed(c.value, c.width, c.decimals, true), withComma(c.trimmedNoBlanks));
+    EXPECT_DOUBLE_EQ(french.parse(withComma(c.fixed)), NumberFormat().parse(c.fixed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +86,14 @@
 TEST_P(AutomaticFormat, KeepsSevenSignificantDigitsInEightColumns) {
     EXPECT_EQ(quillet::automaticDecimals(GetParam().value), GetParam().decimals);
     EXPECT_EQ(NumberFormat().automatic(GetParam().value), GetParam().text);
+}
+
+// The text is rounded, so it is compared with what the point format reads, not with the value.
+TEST_P(AutomaticFormat, WritesTheSameColumnsWithAComma) {
+    const NumberFormat french(',');
+    const std::string expected = withComma(GetParam().text);
+    EXPECT_EQ(french.automatic(GetParam().value), expected);
+    EXPECT_DOUBLE_EQ(french.parse(expected), NumberFormat().parse(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AutomaticFormat,
@@ -130,4 +158,21 @@
     EXPECT_DOUBLE_EQ(french.parse("12,75"), 12.75);
 }
 
+// The precision still counts significant digits, and a whole number gets no separator.
+TEST(CommaSeparator, GeneralFormKeepsItsRules) {
+    const NumberFormat french(',');
+    EXPECT_EQ(french.general(123.456, 4), "123,5");
+    EXPECT_EQ(french.general(100.0, 15), "100");
+    EXPECT_EQ(french.general(1.5e20, 2), "1,5E+20");
+}
+
+// Blanks, signs and exponents are accepted around the comma, and leftovers are still refused.
+TEST(CommaSeparator, ParsingKeepsItsRules) {
+    const NumberFormat french(',');
+    EXPECT_DOUBLE_EQ(french.parse(" -3,5e2 "), -350.0);
+    EXPECT_DOUBLE_EQ(french.parse("+7,25"), 7.25);
+    EXPECT_EQ(french.parse("12,5dB"), NumberFormat::kNotANumber);
+    EXPECT_EQ(french.parse("abc"), NumberFormat::kNotANumber);
+}
+
 }  // namespace
